The PDF read-back test checks only the page count of the two-page report. A row lost or repeated at the page break, a second page without the model line, or a misplaced signature would pass unnoticed. The test should catch these.

In the read-back test, the two-page document gets a single check, that `pdfPages(twoPath)` is 2. The text checks that follow run on `pdfText(onePath)`, so nothing reads what the longer document says. `ReportSheet.h` promises more than a page count: rows beyond `LastReportRow`, which is 43, continue on a further page with the same header, and the signatures stand on the last page. That is the behaviour I want to pin down.

The obstacle is `pdfText`, which always hands the whole file to pdftotext. Searching the whole text would catch a lost row, but it could not show that the model line stands on both pages or which page holds the signature. pdftotext accepts a first and a last page with `-f` and `-l`, so I give the helper an optional page number. Its default of 0 keeps the argument list as it is now: `pdfText(onePath)` still runs with `-layout`, the path and `-`, while `pdfText(twoPath, 2)` runs with `-layout -f 2 -l 2`, the path and `-`. Splitting the full output at form feeds would also work, but it would leave the page handling to the test body.

For the rows, I require that each name in `sheet.rows` is found on one page and not on the other. Suppose a row is dropped at the break: today the document still has two pages and passes, whereas the comparison of the two `contains` results becomes false against false and fails with the row's name. A row drawn on both pages gives true against true and fails as well. This relies on no row name being part of another row's name, which probably holds for the names the test generates.

The check that the first page lacks the signature would also pass on empty text, for example if pdftotext produced nothing. The model line is therefore checked on both pages first. I take the model code and the signer from `sheet`, so the expectations follow the data that was laid out.

@@ -152,11 +152,17 @@
             {{"Sensor 1", "TC K", ""}, {"Highscale 2", "1000.0", "°C"}, {"Output mA", "on", ""}}};
 }
 
-QString pdfText(const QString& path) {
+// The text of the whole document, or of one page (counted from 1) when `page` is given.
+QString pdfText(const QString& path, int page = 0) {
     QProcess process;
     // pdftotext's -layout option keeps each printed line's columns together, so a row's name and
     // value come out on one text line.
-    process.start("pdftotext", {"-layout", path, "-"});
+    QStringList arguments{"-layout"};
+    if (page > 0) {
+        arguments << "-f" << QString::number(page) << "-l" << QString::number(page);
+    }
+    arguments << path << "-";
+    process.start("pdftotext", arguments);
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -330,6 +336,19 @@
         const QString twoPath = PutFile(folder.path(), "two.pdf", two.document);
         QCOMPARE(pdfPages(onePath), 1);
         QCOMPARE(pdfPages(twoPath), 2);
+        // Both pages name the model; the signature stands on the last page only.
+        const QString first = pdfText(twoPath, 1);
+        const QString last = pdfText(twoPath, 2);
+        const QString modelLine = "Model: " + sheet.modelCode;
+        const QString signature = "Configured by: " + sheet.doneBy;
+        QVERIFY(first.contains(modelLine));
+        QVERIFY(last.contains(modelLine));
+        QVERIFY(!first.contains(signature));
+        QVERIFY(last.contains(signature));
+        // The page break neither loses a row nor repeats one.
+        for (const ReportRow& row : sheet.rows) {
+            QVERIFY2(first.contains(row.name) != last.contains(row.name), qPrintable(row.name));
+        }
         const QString text = pdfText(onePath);
         for (const char* expected :
              {"Model: Q7383D", "Date: 07/12/2026", "Configuration Report", "CHANNEL 1",
